When neither rate is forced, a weak 80 k recording whose frames mostly fail can stay undecided until its input ends, although the same hypothesis wins one 80 k window after another. Such a repeated find should decide, so a long or live recording is not held up and its earlier symbols are not lost.

Try decides at once when at least a quarter of the best hypothesis's frames are clean. A poorer find has to be confirmed: the same branch and evidence must be the best again in the next window. The memory for that is one pair, PreviousBest and PreviousEvidence, and every try that does not decide overwrites it, whichever rate that try looked at. By default a 72 k window is 4 s long and an 80 k window 24 s, and half of each window is kept, so several 72 k tries fall between two 80 k tries. Each of them replaces the 80 k find, usually with -1, so the confirmation can practically only work for 72 k or when the mode is forced.

Suppose branch 1 is an 80 k branch and yields 3 clean frames of 20. 3 * 4 is 12, which is below 20, so clear is false and PreviousBest becomes 1. The next 72 k try finds nothing and sets PreviousBest to -1. When branch 1 is best again with 3 of 20, again compares 1 with -1 and is false, and the older half of the window is dropped once more. With one memory per rate, the 72 k try resets only the 72 k entry. The second 80 k find then equals the remembered one, and Decide is called.

Lowering the threshold in clear would also let such a find through, but it would weaken the protection against a receiver of the wrong modulation that decodes a few frames while the right one is still pulling in. Skipping the update whenever a try finds nothing would be wrong too, because a find could then be confirmed after an empty window of its own rate. So I reset the entries of the rates that were due, and then store the new find under its own rate. If both rates are due in the same try, only the overall best is remembered, as today.

The final try still decides on any find, and a clear find still decides at once. A test should feed an unconstrained detector an 80 k signal in which fewer than a quarter of the frames are clean, and expect the decision at the second 80 k window, before Finish. It should also check that a single weak find followed by an empty window of the same rate does not count as confirmed.

@@ -75,8 +75,12 @@
     TRecordingDetection Result;
     std::chrono::steady_clock::time_point Started;
     double Busy = 0;       // seconds spent in Process / Finish
-    int PreviousBest = -1; // the best find of the last try that did not decide
-    size_t PreviousEvidence = 0;
+    struct TFind {
+        int Branch = -1; // -1: none
+        size_t Evidence = 0;
+        friend bool operator==(const TFind&, const TFind&) = default;
+    };
+    TFind Previous[2]; // 72 k, 80 k: the best find of the rate's last try that did not decide
 
     void Round();
     // Decodes each branch's window (or what it holds when aFinal); decides on clean frames.
@@ -163,15 +167,19 @@
     }
     // A receiver of the other modulation may decode a few frames of a strong pass while the right
     // one is still pulling in: a find where most frames fail decides only when the same hypothesis
-    // is again the best one in the next window (or the input has ended).
+    // is again the best one in the next window of its rate (or the input has ended).
     const bool clear = bestClean * 4 >= bestFrames;
-    const bool again = best == PreviousBest && bestEvidence == PreviousEvidence;
+    const TFind find{best, bestEvidence};
+    const size_t rate = best >= 0 && Branches[static_cast<size_t>(best)].Mode == TLrptMode::lm80k ? 1 : 0;
+    const bool again = find == Previous[rate];
     if (best >= 0 && (aFinal || clear || again)) {
         Decide(best, bestEvidence);
         return;
     }
-    PreviousBest = best;
-    PreviousEvidence = bestEvidence;
+    // A rate that was not due keeps its find: several 72 k windows pass between two of 80 k.
+    for (size_t r = 0; r < 2; ++r)
+        if (due[r]) Previous[r] = TFind{};
+    if (best >= 0) Previous[rate] = find;
     // Nothing yet: keep the second half of each full window, so a signal that began within it
     // is looked at again with the seconds that follow.
     for (size_t i = 0; i < Branches.size(); ++i) {
